On Windows, saving the settings gives up at the first failed attempt to put the finished new file in place. If another program, such as a virus scanner or an indexer, has the old or the new file open at that moment, the save fails even though the file may be free again milliseconds later. A save should survive such a brief hold by trying for a short, bounded time, well under half a second of waiting. If the file is still held after that, the same error as today should come back. Failures with other causes should still be reported at once.

By the time the new file goes into place, the hard part of the save is over. The handle `out` is closed and its result checked, so a complete temporary file sits beside the target. What remains is one system call: `ReplaceFileW` when `oldExists` is true, `MoveFileExW` otherwise. If that call returns zero, the function returns `LastError()` at once and `temporary.Keep()` is never reached, so the finished file is thrown away.

That is too strict for this step on Windows. Both calls need to rename files, and Windows refuses that while another program holds one of them open without sharing delete access. Virus scanners and indexers do this routinely, and a file that was written a moment ago is a likely target for them. The hold usually ends by itself very soon, so a single attempt turns a passing condition into a failed save.

The retry belongs here and not in the caller. `Settings.cpp` receives only an errno value, and an errno value for "no access" cannot tell a brief hold from a lasting refusal. The Windows code still makes that distinction at the point of failure. A retry from outside would also write and flush the whole temporary file again, although only the last step needs repeating.

I treat three codes as a sign of a held file: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The last one is specific to `ReplaceFileW`, and Windows documents that both files keep their names when it occurs, so the same call can safely be made again. I leave `ERROR_ACCESS_DENIED` out on purpose. It is probably what a read-only target produces, and waiting does not help there. The price is that a scanner which happens to cause that code still fails the save immediately, as it does now.

The wait has to be short, because a save may well run on a thread that the user is waiting for. Six attempts with pauses that start at 10 ms and double give 10, 20, 40, 80 and 160 ms, which is 310 ms of requested sleep in the worst case. Early pauses are short enough that a very brief hold costs almost nothing, and the later ones cover a slower scan. `::Sleep` is enough for this and comes from the Windows header that the file already relies on, so no new include is needed.

Take a settings file that exists and that a scanner holds for 25 ms from the moment of the first attempt. Today `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, `replaced` is false and the save ends with an error. With the retry, the first attempt fails and the code sleeps 10 ms, the second attempt fails at about 10 ms and the code sleeps 20 ms, and the third attempt at about 30 ms finds the file free. The function then reaches `temporary.Keep()` and returns 0.

Now take a file that another program never lets go. All six attempts fail, and the sixth error goes through `ErrnoFor`, the same conversion that `LastError()` applies today. The caller therefore gets the same errno value for the same Windows code, about 310 ms later. If the first attempt fails with a code outside the three, such as `ERROR_DISK_FULL`, the loop returns after that attempt without sleeping.

The error code needs some care. `GetLastError()` is only meaningful directly after the failed call, and `Sleep` or a destructor could disturb it. I therefore keep the single attempt in a small function that returns a bool and owns nothing with a destructor, and the loop reads the code into a local straight after it. Success is decided by the bool and not by the code being zero, so a failure that leaves no code behind can't pass for a success.

The backup name must outlive all the attempts. `backup` stays a local of the calling function, declared before the loop starts, so each `ReplaceFileW` call uses the same name and whatever lies under that name is removed once when the function ends. The remark about Wine stays next to that variable, while the remark about attributes and read-only files moves along with the `ReplaceFileW` call. `oldExists` is still determined once before the attempts. If another process creates or deletes the target during the wait, the next attempt fails and reports its own code, as it would today if that happened just before the call.

A test should open the target without sharing, release it from a second thread after a few tens of milliseconds, and expect a return value of 0 with the new bytes in the file. A second test should hold the target for the whole call and expect the error that comes back today, with the old content intact. The branch without an old file is harder to test, because the temporary name would have to be caught while the save runs. Any existing test that keeps the file open should still pass and merely take about a third of a second longer.

@@ -15,6 +15,10 @@
 constexpr int kMaxTemporaryNameAttempts = 100;
 // WriteFile takes a DWORD count; larger writes go in pieces.
 constexpr std::size_t kMaxWriteBytes = std::size_t{1} << 20;
+// A virus scanner or an indexer may hold a file open for a moment. The wait doubles after each
+// failed attempt: 310 ms in all.
+constexpr int kMaxReplaceAttempts = 6;
+constexpr DWORD kFirstRetryDelayMs = 10;
 // Only a file is replaced, never a directory. Any errno outside the named causes is reported as an
 // unexpected error.
 constexpr int kNotARegularFile = EINVAL;
@@ -43,6 +47,12 @@
   return ErrnoFor(::GetLastError());
 }
 
+// Whether `error` is what a file held open or locked by another program causes.
+bool IsHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
 int WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const auto chunk = static_cast<DWORD>(std::min(bytes.size(), kMaxWriteBytes));
@@ -69,6 +79,36 @@
     return ::GetLastError() == ERROR_ACCESS_DENIED;
   }
   return ::WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+}
+
+// Tries once to give `temporary` the name `file`; on failure GetLastError() tells the cause.
+bool MoveIntoPlace(const fs::path& temporary, const fs::path& file, const fs::path& backup,
+                   bool oldExists) {
+  // ReplaceFileW keeps the old file's attributes and access rights, as writing into it would
+  // have; a read-only file refuses, as opening it for writing would.
+  if (oldExists) {
+    return ::ReplaceFileW(file.c_str(), temporary.c_str(), backup.c_str(),
+                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+  }
+  return ::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// MoveIntoPlace, tried again for a short while as long as another program holds a file open.
+// Returns 0 or the last attempt's cause as an errno value.
+int MoveIntoPlaceWhenFree(const fs::path& temporary, const fs::path& file, const fs::path& backup,
+                          bool oldExists) {
+  DWORD delay = kFirstRetryDelayMs;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveIntoPlace(temporary, file, backup, oldExists)) {
+      return 0;
+    }
+    const DWORD error = ::GetLastError();
+    if (attempt == kMaxReplaceAttempts || !IsHeldOpen(error)) {
+      return ErrnoFor(error);
+    }
+    ::Sleep(delay);
+    delay *= 2;
+  }
 }
 
 }  // namespace
@@ -109,17 +149,12 @@
   if (!out.Close()) {
     return LastError();
   }
-  // ReplaceFileW keeps the old file's attributes and access rights, as writing into it would
-  // have; a read-only file refuses, as opening it for writing would. Given no backup name, Wine
-  // leaves a backup of its own naming behind when the replacement fails; one of ours is removed.
+  // Given no backup name, Wine leaves a backup of its own naming behind when ReplaceFileW fails;
+  // one of ours is removed.
   const TemporaryFile backup(temporary.Path().wstring() + L".old");
-  const bool replaced =
-      oldExists
-          ? ::ReplaceFileW(file.c_str(), temporary.Path().c_str(), backup.Path().c_str(),
-                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-          : ::MoveFileExW(temporary.Path().c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-  if (!replaced) {
-    return LastError();
+  if (const int error = MoveIntoPlaceWhenFree(temporary.Path(), file, backup.Path(), oldExists);
+      error != 0) {
+    return error;
   }
   temporary.Keep();
   return 0;
